The global history can forget the newest visit to an address. Two visited URLs that differ only in the password are saved as two links with the same address, newest first. Reading the file back then leaves the older time and title, so the address may expire too early. An older file entry can also overwrite a visit recorded while the file is still being read.

The saved text should hold one link per address, for its newest visit. Reading a history file should never replace a stored visit with an older one.

The history is a table keyed by URL, and the reader stores every finished anchor through GHist_Replace. That function is made for recording a visit: whatever it receives becomes the entry of that URL. This is right for a visit that happens now. It is wrong for a visit read from a file, because a file entry can be older than what the table already holds.

The comment above GHistRd_EndElement states the present rule: a URL that appears twice keeps the later title and time. "Later" there means further down the file. GHist_Format writes the newest times first, so further down the file means older. Whenever a file holds one address twice, reading it therefore keeps the wrong visit.

GHist_Format itself can produce such a file. Keys are unique in the table, but the loop does not write the key. It writes the result of Url_WithoutPassword(key), and two different keys can give the same result. This does not need two accounts or two passwords. A visit with a password is saved without it, the next session loads the address without the password, and visiting it again with the password puts a second key beside the first.

With numbers, take a key with a password visited at time 200, and the same address without a password loaded from the file at time 100. The present loop writes a link with name 200 and then a link with name 100, both with the same address. On the next load, GHistRd_EndElement first stores 200 and then replaces it with 100, so the visit at 200 is gone.

This matters for expiry as well as for display, because GHist_PassesExpiry keeps an entry only while age <= expiryDays. Suppose the limit is 60 days, one visit is 59 days old and the other is from today. Both pass and both are written, and the next load keeps the one that is 59 days old. Two days later its age is 61 and the address drops out of the file, although the user was there two days before.

The second way to lose a visit needs no duplicate in the file. The history file is read by a task, so pages can probably be visited while the reading is still going on. If a visit at time 500 is recorded and the reader then reaches the same URL with name 300, the unconditional GHist_Replace puts 300 over 500. The page the user has just opened then appears with its old date.

I fix both sides, because neither is enough alone. If only the reader changes, each save still writes redundant links, and the file contradicts the idea of one entry per URL. If only the writer changes, files that already contain duplicates still load wrongly, and the visit recorded during loading is still overwritten.

On the reading side I add a static GHist_Merge, which looks up the stored time and leaves the entry alone when that time is greater than the one read. Otherwise it hands over to GHist_Replace. I do not put this test into GHist_Replace itself. Its other callers record visits, and after the clock has been set back a real new visit can carry a smaller time than the stored one. Such a visit must still take the entry.

The comparison in GHist_Merge is strict, so equal times behave as they do now: the anchor read last wins. That also covers two anchors that both have time 0 because they lack a usable NAME. An anchor with time 0 no longer displaces a dated visit, which is sensible because it says nothing about when the visit happened. I note this in the comment where visitTime is reset.

On the writing side, GHist_Format keeps a set of the addresses that already have a link, held in a temporary StrTab with no values. An address that is found there is skipped. The table has just been sorted newest first, so the first entry that claims an address is the newest visit. Entries that fail the expiry test are passed over before they reach the set, so an expired entry can never claim an address.

A cheaper idea is to remember only the addresses from which a password was removed, and to look up the other ones in the history table. That avoids copying the ordinary addresses, but it needs separate rules for the two orders in which a key with a password and one without can follow each other. It also relies on the stripped form of a URL being stable when it is stripped again. One set for all addresses needs neither. Its cost is one temporary copy of the written addresses per save, which I accept.

The set also brings a new failure path. Today the loop returns -1 directly from two places, and with a temporary table each of those would have to release it. I move the writing of one link into GHist_AppendEntry, which frees its own URL copy on every path and returns 0 or -1. The loop then stops at the first failure, and StrTab_Destroy runs once before the result is returned. The rule that out may hold part of the text after a failure stays as it is.

The text of a single link does not change. The time is still written in decimal, and the title is still compared with key, so a title that is merely the stored URL is replaced by the version without the password. Only the newest link of an address keeps its title, and the older title is dropped along with the older link. The history table itself keeps both keys, so a save removes nothing from memory.

A test should pin down both sides. For the writer, store one key with a password at 200 and the same URL without it at 100, and expect one link with name 200. Swapping the two times covers the other order. For the reader, feed a file that lists one address at 200 and then at 100, and expect 200 with the first title. With the order reversed, 200 must win again. A visit recorded at 500 before the reader delivers 300 must stay at 500, and two anchors with equal times must leave the title of the second. A run with failing allocations during GHist_Format should return -1 and leave no live blocks from the set.

@@ -13,10 +13,11 @@
 
 // Holds the global history as one table shared by the whole program, with the URL as key, the
 // title as value and the visit time as data. GHist_Replace records visits, and GHist_Format sorts
-// the table and writes the unexpired entries as links. Going the other way, the
-// HTMLToGlobalHistory reader receives parsed HTML events, gathers address, time and title from
-// each anchor, and stores them through GHist_Replace. Sorting swaps in a new table, so a pointer
-// from GHist_Table must be fetched again afterwards.
+// the table and writes the unexpired entries as links, one for each address. Going the other way,
+// the HTMLToGlobalHistory reader receives parsed HTML events, gathers address, time and title from
+// each anchor, and stores them through GHist_Merge, which never puts an older visit over a newer
+// one. Sorting swaps in a new table, so a pointer from GHist_Table must be fetched again
+// afterwards.
 static StrTab *g_History;
 
 // Creates the table on first use, and again after GHist_Free. The result is null if it cannot be
@@ -62,6 +63,20 @@
     return StrTab_Add(table, url, title, (StrTabData)time);
 }
 
+// Stores a visit read from a history file. Unlike a visit that happens now, it may be older than
+// what the table holds: a page can be visited while the file is still being read, and a file may
+// list one address twice with the older visit further down. The stored visit stays when it is
+// newer, and at equal times the one read last wins. With 500 stored, a link of time 300 changes
+// nothing. Returns 0 when the stored visit stays, else the result of GHist_Replace.
+static int GHist_Merge(const char *url, const char *title, uint32_t time)
+{
+    StrTab *table = GHist_Table();
+    if (!table) return -1;
+    StrTabData stored = 0;
+    if (StrTab_Find(table, url, nullptr, &stored) >= 0 && (uint32_t)stored > time) return 0;
+    return GHist_Replace(url, title, time);
+}
+
 int GHist_DeleteAt(int index)
 {
     return StrTab_DeleteAt(g_History, index);
@@ -132,8 +147,38 @@
     return age <= (uint32_t)expiryDays;
 }
 
-// Appends title, heading and one link per unexpired entry, newest times first. On failure it
-// returns -1, and out may already hold part of the text.
+// Appends one entry as a link, unless its address is already in written, the set of addresses that
+// have a link in the text. Returns 0, also for an entry left out, or -1 when memory runs out.
+static int GHist_AppendEntry(Buf *out, StrTab *written, const char *key, const char *value,
+                             uint32_t time)
+{
+    // No password goes into the file, nor into a title made of the URL.
+    char *url = Url_WithoutPassword(key);
+    if (!url) return -1;
+    // Keys that differ only in the password become one address here. The entries come newest
+    // first, so the link already written is the one of the newest visit.
+    if (StrTab_Find(written, url, nullptr, nullptr) >= 0) {
+        Mem_Free(url);
+        return 0;
+    }
+    int result = -1;
+    if (StrTab_Add(written, url, nullptr, 0) >= 0) {
+        char stamp[16];
+        // Written in decimal because GHistRd_StartElement reads the time back in base 10. The
+        // largest value, 4294967295, needs 11 bytes with its terminator.
+        snprintf(stamp, sizeof stamp, "%lu", (unsigned long)time);
+        // The comparison is with key, not url, because a title defaulted by GHist_Replace equals
+        // the full stored URL.
+        const char *title = value && strcmp(value, key) != 0 ? value : url;
+        if (Hotlist_AppendLink(out, url, stamp, title, "</a><p>\r\n") >= 0) result = 0;
+    }
+    Mem_Free(url);
+    return result;
+}
+
+// Appends title, heading and one link per address with an unexpired entry, newest times first. An
+// address that several entries share, because they differ only in the password, gets the link of
+// its newest visit. On failure it returns -1, and out may already hold part of the text.
 int GHist_Format(Buf *out, int32_t expiryDays, uint32_t now, const char *title,
                  const char *heading)
 {
@@ -142,28 +187,21 @@
     if (GHist_SortByTime() < 0) return -1;
     // Must come after the sort, which may have destroyed the earlier table.
     StrTab *table = GHist_Table();
-    for (int i = 0; i < StrTab_Count(table); i++) {
+    // The addresses written so far, as keys without values.
+    StrTab *written = StrTab_New();
+    if (!written) return -1;
+    int result = 0;
+    for (int i = 0; result == 0 && i < StrTab_Count(table); i++) {
         const char *key = nullptr;
         const char *value = nullptr;
         StrTabData data = 0;
         StrTab_GetAt(table, i, &key, &value, &data);
         // Expired entries are left out of the text but stay in the table.
         if (!GHist_PassesExpiry((uint32_t)data, expiryDays, now)) continue;
-        char stamp[16];
-        // Written in decimal because GHistRd_StartElement reads the time back in base 10. The
-        // largest value, 4294967295, needs 11 bytes with its terminator.
-        snprintf(stamp, sizeof stamp, "%lu", (unsigned long)(uint32_t)data);
-        // No password goes into the file, nor into a title made of the URL.
-        char *url = Url_WithoutPassword(key);
-        if (!url) return -1;
-        // The comparison is with key, not url, because a title defaulted by GHist_Replace equals
-        // the full stored URL.
-        const char *title = value && strcmp(value, key) != 0 ? value : url;
-        int written = Hotlist_AppendLink(out, url, stamp, title, "</a><p>\r\n");
-        Mem_Free(url);
-        if (written < 0) return -1;
-    }
-    return 0;
+        result = GHist_AppendEntry(out, written, key, value, (uint32_t)data);
+    }
+    StrTab_Destroy(written);
+    return result;
 }
 
 // ---- Reader ----
@@ -199,7 +237,8 @@
     HTMLToGlobalHistory *r = (HTMLToGlobalHistory *)target;
     if (element != HTML_A) return;
     Hotlist_ReaderHref(r->url, present, values);
-    // An anchor without a NAME, or with one that does not start with a number, keeps time 0.
+    // An anchor without a NAME, or with one that does not start with a number, keeps time 0, and
+    // so GHist_Merge never lets it displace a dated visit.
     r->visitTime = 0;
     if (present && values && present[HTML_A_NAME] && values[HTML_A_NAME])
         r->visitTime = (uint32_t)strtoul(values[HTML_A_NAME], nullptr, 10);
@@ -211,7 +250,8 @@
 }
 
 // Stores the finished anchor, with its address resolved against the file's own URL. Anchors
-// without an address are skipped, and a URL that appears twice keeps the later title and time.
+// without an address are skipped. A URL that appears twice, or that was visited while the file was
+// being read, keeps the title and time of its newest visit.
 static void GHistRd_EndElement(StructuredStream *target, int32_t element)
 {
     HTMLToGlobalHistory *r = (HTMLToGlobalHistory *)target;
@@ -219,7 +259,7 @@
     char *url = Str_Strip(r->url);
     if (!*url) return;
     char *resolved = Url_Parse(url, r->fileURL, URL_PART_ALL);
-    if (resolved && *resolved) GHist_Replace(resolved, r->title, r->visitTime);
+    if (resolved && *resolved) GHist_Merge(resolved, r->title, r->visitTime);
     Mem_Free(resolved);
 }
 
